When the audio manager tests fail, they often do not say why. A timed wait that runs out of time just returns a number, so a caller that ignores the number carries on. A recording that is missing or has no usable sound data reads as an empty list of samples, with no reason given, and the file is already deleted by then. A loudness window beyond the end of a recording measures as silence, so a check for silence can pass on a recording that is too short. Each of these should fail with a message saying what was found.

Three helpers in these tests turn a problem into an ordinary value. SecondsUntil returns a number of seconds, ReadWavSamples returns a vector, and Loudness returns a level. Each has an outcome that means the measurement could not be made, and each reports it in the same form as a real result. I want that outcome to be a failure of its own, with enough context to start looking for the cause.

SecondsUntil steps frames while the condition is false and less than limit seconds have passed, and then returns the elapsed time. When the default limit of 10.0 runs out, it returns about 10, and the existing comment relies on a caller's EXPECT_NEAR to fail on that number. A caller that ignores the return value gets no signal at all and goes on with a state it did not ask for. Even a caller that does compare the number learns only that it is too large.

The fix is to test the condition once more after the loop and to record a failure if it still does not hold. The elapsed time is returned as before, so a wait that succeeds gives the same number as today. The extra call to done is harmless as long as the condition only reads state, which is probably what the present callers do, since the loop already evaluates it once before every step.

For a fade that never finishes, the useful facts are the two guards, the channels that are still playing and their volumes. If music1 stays at volume 0.4 with the fade-out guard held, a caller today sees only a value near 10. With the change, the message says that the wait is not over after about 10 s, that fadeOut is held by music1, and that music1 is playing at volume 0.4. That separates a stuck ramp from a stop that is never carried out.

I also include the error lines from the application log in that message. The manager logs a name it does not know and otherwise ignores it, so a mistyped track in a test leads to a wait that cannot end. The logged error then explains the timeout directly. I leave the information lines out, because a complete log would bury the few facts that matter.

A failure raised inside a shared helper normally carries the helper's own line number, which does not help when several tests use it. I therefore take a std::source_location as a defaulted last parameter and report with ADD_FAILURE_AT. The alternative is a description string passed by every caller, but that means touching each call and keeping the texts in step with the conditions. With the default argument, existing calls compile unchanged and the report points at the wait that failed.

ReadWavSamples has a similar flaw. If the file cannot be opened, bytes is empty, the loop does not run and the function returns an empty vector. A file without a data chunk ends the same way, and so does a data chunk that is too short for one float. Those are three different faults in the run being tested, and the caller cannot tell them apart.

The first recording test shows the effect. With a missing tour.wav and an exit code of 0, frames is 0, and the comparison with 4 * 48000u + 800 reports 0 against 192800. That reads as though the run mixed no sound, when in fact there is no recording at all. The temporary folder is removed before the first assertion, so nobody can open the file afterwards to find out. The reason has to be collected while the file is being read.

I return a small struct holding the samples and a problem text, instead of raising the failure inside the reader. The order in the tests is the reason. The recording is read before the folder is removed, and the exit code is asserted after that. If the process crashes, its exit code and output are the primary fault and should come first. A failure raised while reading would put a secondary complaint about the file ahead of it.

When there is no data chunk, the text lists the chunks that were passed over. Take a file of 36 bytes, made of the 12-byte header and a "fmt " chunk with 16 bytes of content. The loop reads that chunk, moves to offset 36 and stops. Today the result is an empty vector, and with the change the problem says that 36 bytes hold no data chunk and names 'fmt ' with 16 bytes. A writer that stops early is then easy to recognise.

The check for an empty data chunk comes before the copy, so the copy runs only when there is at least one sample. A data chunk whose header claims more bytes than the file holds is still cut to what is present, as the code does now. I do not turn that case into a failure, because the reader tolerates it on purpose and the samples it returns are usable. The problem text is therefore empty exactly when samples come back.

Loudness matters most, because there the missing measurement can make a test pass. It cuts the end of the window to the available samples and returns 0 for an empty window. Suppose the recording ends at 35 s, which is 1680000 sound frames. The window from 35.2 s to 36.4 s then starts past the end, the result is 0, and a check that the level is below 1e-4 accepts it. The track has not been shown to stop, since nothing was recorded there.

With the change, a window whose end lies beyond the samples is a failure that gives the window and the length of the recording. The measurement itself stays as it is, including the cut and the 0 for an empty window, so the division remains safe and the level checks behave as before. The test also fails when only part of a window is missing, which is right, because an average over a shorter stretch is not the one that was asked for.

No separate test of these helpers seems necessary, since the tests that use them already cover the successful path. What must hold is that a wait which ends in time, a readable recording and a window within the recording add no failure. The second script waits 36.5 s in total, probably enough for the last window that test measures. Both recording tests assert that the problem text is empty right after the exit code, and print the output of the run if it is not.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,39 @@
   }
   platform::ChannelId Sound(const std::string& name) { return Channel(audio().audioFiles, name); }
   platform::ChannelId Track(const std::string& name) { return Channel(audio().musicFiles, name); }
-  // Steps frames until `done` holds (at most `limit` seconds); the seconds it took.
+  // The fade guards, the channels playing with their volumes, and the errors logged so far: what a
+  // failure message needs to tell a stuck fade from a request that was never carried out.
+  std::string Situation() {
+    std::ostringstream text;
+    text << "fadeOut " << (audio().fadeOut ? "held by " + audio().fadeOutUsedString : "free")
+         << ", fadeIn " << (audio().fadeIn ? "held by " + audio().fadeInUsedString : "free");
+    for (const auto* list : {&audio().audioFiles, &audio().musicFiles}) {
+      for (const auto& file : *list) {
+        if (!mixer().IsPlaying(file->source)) continue;
+        text << "\n  " << file->audioName << " playing at volume " << mixer().Volume(file->source);
+      }
+    }
+    for (const auto& line : h.log().Lines()) {
+      if (line.level == LogLevel::Error) text << "\n  error logged: " << line.text;
+    }
+    return text.str();
+  }
+  // Steps frames until `done` holds (at most `limit` seconds); the seconds it took. Running out of
+  // time is a failure of its own, reported at the caller's line.
   template <class Done>
-  double SecondsUntil(Done done, double limit = 10.0) {
+  double SecondsUntil(Done done, double limit = 10.0,
+                      std::source_location caller = std::source_location::current()) {
     // Time is read from the engine's clock, not the wall clock. The condition is tested before the
     // first step, so one that already holds yields 0. When the limit runs out the result is about
-    // `limit`, which makes a caller's EXPECT_NEAR fail rather than hang.
+    // `limit`; a caller that ignores the result would go on unaware, so the failure is added here.
     const double start = h.engine().time();
     while (!done() && h.engine().time() - start < limit) h.Step();
-    return h.engine().time() - start;
+    const double took = h.engine().time() - start;
+    if (!done()) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "the wait is not over after " << took << " s: " << Situation();
+    }
+    return took;
   }
   size_t Logged(LogLevel level, const std::string& text) { return h.log().Count(level, text); }
 
@@ -484,9 +510,18 @@
   EXPECT_EQ(h.app().State, "GALLERY") << "the app runs on, silently";
 }
 
-// The samples of the "data" chunk of a 32-bit float stereo WAV; empty when there is none.
-std::vector<float> ReadWavSamples(const fs::path& file) {
+// What was read from a WAV file: its samples, or the reason why there are none.
+struct Recording {
+  std::vector<float> samples;
+  std::string problem;  // empty when there are samples
+};
+
+// The samples of the "data" chunk of a 32-bit float stereo WAV. A problem is returned and not
+// reported here, so that a test can put the exit code of the run first.
+Recording ReadWavSamples(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return {{}, file.string() + ": cannot be opened"};
+  std::string passed;  // the chunks before the "data" chunk, for the problem text
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   // The RIFF header takes 12 bytes. After it come the chunks, each with a four-byte id and a
@@ -498,14 +533,22 @@
       // The size is limited to the bytes really present, so a header that claims more than the
       // file holds cannot cause a read past the end. An incomplete last sample is dropped.
       std::vector<float> samples(std::min<size_t>(size, bytes.size() - chunk - 8) / sizeof(float));
+      if (samples.empty()) {
+        return {{},
+                file.string() + ": the data chunk holds no sample, its header claims " +
+                    std::to_string(size) + " bytes"};
+      }
       std::memcpy(samples.data(), &bytes[chunk + 8], samples.size() * sizeof(float));
-      return samples;
-    }
+      return {std::move(samples), ""};
+    }
+    passed += " '" + std::string(&bytes[chunk], 4) + "' (" + std::to_string(size) + " bytes)";
     // Chunks are padded to an even length that the size field does not count: a chunk of size 5
     // takes 8 + 5 + 1 = 14 bytes.
     chunk += 8 + size + (size & 1);
   }
-  return {};
+  return {{},
+          file.string() + ": no data chunk in " + std::to_string(bytes.size()) +
+              " bytes; chunks found:" + (passed.empty() ? " none" : passed)};
 }
 
 TEST(AudioOutTest, AHeadlessRunWritesSilenceThenThePopOfAGalleryTapOneFrameLater) {
@@ -519,11 +562,13 @@
       {KESTREL_BINARY, "--headless", "--script", (dir / "tour.kes").string(), "--audio-out",
        (dir / "tour.wav").string(), "--prefs", (dir / "prefs.json").string()},
       dir);
-  const std::vector<float> samples = ReadWavSamples(dir / "tour.wav");
+  const Recording recording = ReadWavSamples(dir / "tour.wav");
   // The folder is removed before the first ASSERT, which would leave the test early and keep it on
   // disk.
   fs::remove_all(dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(recording.problem, "") << run.output;
+  const std::vector<float>& samples = recording.samples;
   const size_t frames = samples.size() / 2;
   // The waits add up to 4 s, or 240 frames, and the run has one frame more: 241 x 800 = 192800.
   EXPECT_EQ(frames, 4 * 48000u + 800) << "every frame of the run, 800 sound frames each";
@@ -548,12 +593,21 @@
       << "nothing sounds after the pop";
 }
 
-// The loudness (RMS of both channels) of the sound from `from` to `to` seconds.
-double Loudness(const std::vector<float>& samples, double from, double to) {
+// The loudness (RMS of both channels) of the sound from `from` to `to` seconds. A window that
+// reaches past the end of the recording is a failure, reported at the caller's line: what was
+// never recorded would otherwise pass for silence.
+double Loudness(const std::vector<float>& samples, double from, double to,
+                std::source_location caller = std::source_location::current()) {
   // Doubling after the cast keeps the index even, so the window starts on a left sample. The end
   // is cut to the available samples, and an empty window gives 0 instead of a division by zero.
   const auto first = static_cast<size_t>(from * 48000) * 2;
-  const auto last = std::min(samples.size(), static_cast<size_t>(to * 48000) * 2);
+  const auto wanted = static_cast<size_t>(to * 48000) * 2;
+  const auto last = std::min(samples.size(), wanted);
+  if (last < wanted) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the window from " << from << " s to " << to << " s reaches past the recording, which is "
+        << static_cast<double>(samples.size()) / (2 * 48000) << " s long";
+  }
   double sum = 0;
   for (size_t i = first; i < last; ++i) sum += double(samples[i]) * samples[i];
   return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0;
@@ -570,9 +624,11 @@
       {KESTREL_BINARY, "--headless", "--script", (dir / "tour.kes").string(), "--audio-out",
        (dir / "tour.wav").string(), "--prefs", (dir / "prefs.json").string()},
       dir);
-  const std::vector<float> samples = ReadWavSamples(dir / "tour.wav");
+  const Recording recording = ReadWavSamples(dir / "tour.wav");
   fs::remove_all(dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(recording.problem, "") << run.output;
+  const std::vector<float>& samples = recording.samples;
 
   const double playing = Loudness(samples, 10, 30);
   EXPECT_GT(playing, 0.01) << "music while the FX plays";
